The peer JSON benchmarks only time rendering a tree built once, or building and rendering together. What building costs a library has to be guessed by subtracting one row from the other. The RapidJSON render row also takes a fresh output buffer in every iteration, although that library lets a caller keep its buffer and writer, so its best ordinary use is never measured. Please add rows for building alone, for both peers, and a RapidJSON row that renders into kept memory. Existing rows should keep their names, arguments and work, and new rows must also check their text against ours.

BM_PeerJson has one switch, the bool kBuildEachTime, and so it can express two kinds of work. With false it renders a tree that was built before the loop, and with true it builds and renders in each iteration. Both libraries are registered with both values, which gives four registrations, and the two Render ones run with arguments 0 and 1.

The first gap is the cost of building. A reader who wants it has to subtract the Render time from the BuildAndRender time. That is a poor estimate, because the two rows do not run under the same conditions. The Render row works on one tree that stays in place, possibly on a churned heap, while the other row allocates, fills, renders and frees a new tree each time. The difference therefore also contains cache effects and the freeing of the tree. The allocation counts subtract more cleanly, but nobody should need arithmetic to read a benchmark table.

The second gap concerns RapidJSON. Its render() accepts a document and returns the buffer by value, so every iteration pays for growing a new buffer from nothing. That is a fair figure for a caller who wants a string of his own each time. RapidJSON is also designed for the other pattern, though: StringBuffer has Clear(), which keeps the capacity, and Writer has Reset(), which makes a used writer ready for another document. A comparison that leaves this pattern out understates the peer, and a peer benchmark should not do that.

For the first gap I replace the bool with an enumeration, Work, whose values are Render, Build and BuildAndRender. A second bool would allow four combinations, one of which means doing nothing, and a registration such as BM_PeerJson<RapidJson, true, false> tells the reader little. With the enumeration, the registration states the work, and the loop becomes an if constexpr chain with one branch per value. The choice stays at compile time, as it is today, so the timed loop gains no run-time test.

The Build branch passes Peer::build(members) to DoNotOptimize. The result is a temporary, so the tree is destroyed within the same iteration. The BuildAndRender branch frees its tree inside the loop in the same way, so the two rows agree on what building includes. I say in the comment on Work that destruction is part of it, since a reader could otherwise take the figure for construction only.

A Build row writes no text, so it is not obvious what its bytes per second should mean. I keep reporting the size of the full rendered text, because perOperation takes that figure for the other rows too. The rates of the rows can then be compared directly, whereas a zero or an estimate of the tree's size would be a different unit under the same heading. The tree built before the loop is still rendered once and checked against ours, so a build that loses a member is rejected even in a row that never renders while it is being timed.

For the second gap, RapidJson gets a nested class, Renderer, that owns a StringBuffer and a Writer and returns a string_view of the text. I keep the writer as well as the buffer, because RapidJSON's writer has a stack of nesting levels that it allocates on its own. With only the buffer kept, that stack would be allocated again on each rendering, and the row would still charge for memory that a careful caller reuses. The buffer is declared before the writer, because the writer is initialised with a reference to it.

Both resets are needed on every call. Take a document whose text is {"a":1}, which is 7 bytes. If the buffer were not cleared, a second rendering would follow the first, and the buffer would hold 14 bytes that are not one JSON value. If the writer were not reset, it would still count its root value as written, and RapidJSON asserts that there is only one root. With Clear() and Reset() the second rendering gives the same 7 bytes as the first.

I do not give nlohmann/json a matching row. Its dump() returns a new std::string, and the serializer that can append to an existing string lives in the library's detail namespace. A row built on internals would not show what users of the library get, and rendering through a stream would measure the stream as well. The comment on Nlohmann says why the row is missing, so that the asymmetry does not look like an oversight.

The kept-memory row gets its own function, BM_PeerJsonKeptBuffer, instead of a fourth value of Work. It needs an object that lives across the iterations, and that object's type exists for only one of the peers. Inside BM_PeerJson it would need a conditional declaration ahead of the loop, which if constexpr cannot provide without nesting the whole loop in a branch. Two short functions are easier to follow than one with that shape.

The two functions share two steps, so I move those into helpers. churnTrees passes state.range(0) and the tree builder to pqbench::churn, and accepted compares the text with ours and calls SkipWithError with the same message as now. Only the rows registered with an argument may call churnTrees, because state.range(0) is not valid without one. That is why BM_PeerJson calls it for Work::Render alone, just as it churns today only when kBuildEachTime is false. The kept-memory row is registered with 0 and 1 as well, so it can be read beside the plain Render row in both heap states.

The new function renders twice before it starts to count. The first rendering grows the buffer and the writer's stack, and the second one is checked against ours. This order matters, because a forgotten reset cannot show in a first rendering but does show in the second. It also keeps the growth out of the allocations per iteration, since AllocationsPerIteration is constructed afterwards. For a loop of 1000 iterations, the present Render row grows 1000 output buffers, while the new row reuses the one it already has. I expect its allocation count to be about zero, but that should be confirmed by running it.

The string_view points into the renderer's own buffer, so it is valid only until the next rendering. In the benchmark that is harmless: the size is copied into bytes and the text is checked before the loop renders again. I state the limit in the comment on Renderer, because it differs from render(), whose returned buffer belongs to the caller.

What has to hold afterwards is mostly what the existing check already pins down. Each row, old or new, must produce text that parses to the same members in the same order as ours, or end with the error. The four existing registrations keep their names and arguments, so saved results can still be matched by name, and their loops do the same work as before. The standard header for std::uint8_t is now included directly, since Work uses it as its underlying type.

@@ -1,6 +1,8 @@
 // The peers of the JSON renderer, on the 200 members of PQJson_benchmark:
 // RapidJSON's Document and Writer, and nlohmann/json. Each copies the keys
-// and strings into its own tree, as ours does.
+// and strings into its own tree, as ours does. The rows measure rendering a
+// tree built once, building a tree alone, and both together; where the
+// library lets its user keep the output buffer, a row renders into a kept one.
 
 // RapidJSON scans strings with SSE2 or NEON only when told; every x86-64
 // and every arm64 has one of them.
@@ -11,6 +13,7 @@
 #endif
 #define RAPIDJSON_HAS_STDSTRING 1
 
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
@@ -26,6 +29,10 @@
 
 using pqbench::JsonMember;
 using Members = std::vector<JsonMember>;
+
+// What one iteration does: render a tree built before, build a tree (and
+// destroy it), or both.
+enum class Work : std::uint8_t { Render, Build, BuildAndRender };
 
 // A Document with its own pool allocator, the way RapidJSON is meant to be
 // used for speed.
@@ -62,13 +69,29 @@
         document.Accept(writer);
         return buffer;
     }
+    // A buffer and a writer kept from one rendering to the next, with the
+    // memory they have grown to. The text is valid until the next rendering.
+    class Renderer {
+    public:
+        std::string_view render(const rapidjson::Document& document) {
+            m_buffer.Clear();
+            m_writer.Reset(m_buffer);
+            document.Accept(m_writer);
+            return text(m_buffer);
+        }
+
+    private:
+        rapidjson::StringBuffer m_buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> m_writer{m_buffer};
+    };
     static std::string_view text(const rapidjson::StringBuffer& buffer) {
         return {buffer.GetString(), buffer.GetSize()};
     }
 };
 
 // ordered_json, since our objects keep their members in the order added
-// (plain json would sort them, which is other work and other text).
+// (plain json would sort them, which is other work and other text). It has no
+// Renderer, since its dump() returns a new string each time.
 struct Nlohmann {
     static nlohmann::ordered_json build(const Members& members) {
         nlohmann::ordered_json object = nlohmann::ordered_json::object();
@@ -102,34 +125,80 @@
     return nlohmann::ordered_json::parse(text) == ours;
 }
 
-// Renders the members' tree, built once, or built anew each time.
-template <class Peer, bool kBuildEachTime> void BM_PeerJson(benchmark::State& state) {
+// Leaves the heap as the benchmark's argument asks (see pqbench::churn),
+// before the one tree is built that all iterations render.
+template <class Peer> void churnTrees(const benchmark::State& state, const Members& members) {
+    pqbench::churn(state.range(0), [&] {
+        return std::make_unique<decltype(Peer::build(members))>(Peer::build(members));
+    });
+}
+
+// Whether the benchmark may go on: a text that differs from ours ends it
+// with an error.
+bool accepted(benchmark::State& state, std::string_view text) {
+    if (sameAsOurs(text)) {
+        return true;
+    }
+    state.SkipWithError("the peer's text differs from ours");
+    return false;
+}
+
+// Does `kWork` with the members. The bytes reported are those of the whole
+// text, also when only building, so that the rows' rates compare.
+template <class Peer, Work kWork> void BM_PeerJson(benchmark::State& state) {
     const Members members = pqbench::jsonMembers();
-    if constexpr (!kBuildEachTime) {
-        pqbench::churn(state.range(0), [&] {
-            return std::make_unique<decltype(Peer::build(members))>(Peer::build(members));
-        });
+    if constexpr (kWork == Work::Render) {
+        churnTrees<Peer>(state, members);
     }
     const auto tree = Peer::build(members);
     const auto rendered = Peer::render(tree);
     const std::size_t bytes = Peer::text(rendered).size();
-    if (!sameAsOurs(Peer::text(rendered))) {
-        state.SkipWithError("the peer's text differs from ours");
+    if (!accepted(state, Peer::text(rendered))) {
         return;
     }
     const pqbench::AllocationsPerIteration allocations;
     for (auto _ : state) {
-        if constexpr (kBuildEachTime) {
+        if constexpr (kWork == Work::Render) {
+            benchmark::DoNotOptimize(Peer::render(tree));
+        } else if constexpr (kWork == Work::Build) {
+            benchmark::DoNotOptimize(Peer::build(members));
+        } else {
             benchmark::DoNotOptimize(Peer::render(Peer::build(members)));
-        } else {
-            benchmark::DoNotOptimize(Peer::render(tree));
         }
     }
     pqbench::perOperation(state, bytes, allocations);
 }
-BENCHMARK(BM_PeerJson<RapidJson, false>)->Name("BM_Peer_RapidJson_Render")->Arg(0)->Arg(1);
-BENCHMARK(BM_PeerJson<RapidJson, true>)->Name("BM_Peer_RapidJson_BuildAndRender");
-BENCHMARK(BM_PeerJson<Nlohmann, false>)->Name("BM_Peer_Nlohmann_Render")->Arg(0)->Arg(1);
-BENCHMARK(BM_PeerJson<Nlohmann, true>)->Name("BM_Peer_Nlohmann_BuildAndRender");
+
+// Renders the tree, built once, with one Renderer kept for all iterations.
+template <class Peer> void BM_PeerJsonKeptBuffer(benchmark::State& state) {
+    const Members members = pqbench::jsonMembers();
+    churnTrees<Peer>(state, members);
+    const auto tree = Peer::build(members);
+    typename Peer::Renderer renderer;
+    // Twice before measuring: the first rendering grows the buffer, the
+    // second shows that a used Renderer still gives the right text.
+    renderer.render(tree);
+    const std::string_view rendered = renderer.render(tree);
+    const std::size_t bytes = rendered.size();
+    if (!accepted(state, rendered)) {
+        return;
+    }
+    const pqbench::AllocationsPerIteration allocations;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(renderer.render(tree));
+    }
+    pqbench::perOperation(state, bytes, allocations);
+}
+
+BENCHMARK(BM_PeerJson<RapidJson, Work::Render>)->Name("BM_Peer_RapidJson_Render")->Arg(0)->Arg(1);
+BENCHMARK(BM_PeerJsonKeptBuffer<RapidJson>)
+    ->Name("BM_Peer_RapidJson_RenderKeptBuffer")
+    ->Arg(0)
+    ->Arg(1);
+BENCHMARK(BM_PeerJson<RapidJson, Work::Build>)->Name("BM_Peer_RapidJson_Build");
+BENCHMARK(BM_PeerJson<RapidJson, Work::BuildAndRender>)->Name("BM_Peer_RapidJson_BuildAndRender");
+BENCHMARK(BM_PeerJson<Nlohmann, Work::Render>)->Name("BM_Peer_Nlohmann_Render")->Arg(0)->Arg(1);
+BENCHMARK(BM_PeerJson<Nlohmann, Work::Build>)->Name("BM_Peer_Nlohmann_Build");
+BENCHMARK(BM_PeerJson<Nlohmann, Work::BuildAndRender>)->Name("BM_Peer_Nlohmann_BuildAndRender");
 
 } // namespace
